The pixel effects are checked for staying inside the back buffer only where they hang over its top-left corner. A mistake in the clipping against the right or bottom edge would pass that check unnoticed. The effects in that check should also be drawn over the bottom-right corner of both the back buffer and the sheet, with the same guarantees. A zero-degree rotation cut by that corner should still copy exactly the opaque pixels that fit. Blur and lens drawn onto their own picture should also be checked there. This matters because game scenes can put effects at any screen edge.

The table of reach cases pairs each effect call with a rectangle that the call may change, and its comment says how the calls are placed: at the top-left corner, past the top and left of both the back buffer and the sheet. The two reach rectangles next to the end of the table agree with that, since both start at 0, 0. Clipping against the low edges and clipping against the high edges are separate calculations, so a correct result at one corner says little about the other.

The low edges need a negative start raised to 0, with the source position moved along by the same amount. The high edges need the width and height shortened to what is left of the back buffer and of the sheet. An off-by-one in that second calculation would write one column or row too many. On a picture stored row by row, a column too many can land at the start of the next row, which is a visible change outside the allowed rectangle and exactly what a reach rectangle can catch.

I want the bottom-right cases to be the existing calls carried over to the opposite corner, not a new set of numbers. The overhang is then the same size on both sides and each reach rectangle can be derived from its counterpart. For a 64 x 64 rectangle that hangs 20 columns and 10 rows over a 640 x 480 back buffer, the position is 596, 426. A source position of 12, 6 makes the rectangle run 12 columns and 6 rows past the sheet. The back buffer cuts more than the sheet does, so the allowed part is columns 596 to 639 and rows 426 to 479.

The lens and the rotation are placed by their centres, so they need their own figures. The present lens call has its centre at 5, 8 with radius 20, and its reach ends before column 26 and row 29. Carried over, the centre is 634, 471, and subtracting the radius gives a reach that starts at 614, 451. The present rotation about 4, 6 allows 48 pixels beyond its centre, which gives 52 and 54. With the centre at 636, 474, the same allowance gives 588, 426. I keep that margin of 48 because it covers the half diagonal of a 64 x 64 square, a little over 45.

Putting these cases in the same table means they go through the same checks as the present ones, so no second test body is needed. The blur case keeps its false flag, because that effect is refused at 8 bits, and the others stay enabled at every depth. I considered choosing the corner with a parameter and computing the coordinates inside each call. That would hide the numbers behind arithmetic, whereas the table is easy to check by eye because every value is written out.

A reach rectangle only says where pixels may change, not what they become. An effect that shifts its source by one pixel when the right edge cuts it would still stay inside the rectangle. The zero-degree rotation can pin this down, because its result is a plain copy with key pixels skipped. With the centre at 628, 468 and the pivot at 32, 32, the picture starts at 596, 436, so 44 columns and 44 rows of it fit.

Two pixels show what that test expects. Pixel 639, 479 takes sheet pixel 43, 43, unless that sheet pixel is the key, in which case the back buffer keeps its value. Pixel 595, 479 lies one column left of the picture and must be unchanged. The expectation converts between pixel formats in the same way as the rotation test just above it, so it holds where the sheet and the back buffer use different formats.

Effects whose source is their own destination deserve the same treatment, since there both the read and the write are cut by one and the same edge. A blur of 80 x 80 from 590, 430 runs 30 pixels past the right and the bottom. A lens of radius 30 about 620, 460 reaches to 650 and 490. The expected pictures come from running the loops on separate buffers, as for the present two cases. A flat colour would hide a wrong read, so I also put the sheet at 570, 410, where it fits completely and lies under both effects.

One detail in that test has to change along with the cases. At 8 bits the loop skips the case whose name equals "Blur", so a case called "BlurBottomRight" would not be skipped there, and the blur loop is not meant for 8-bit pictures. Testing for names that begin with "Blur" skips both blur cases, while the lens cases still run at that depth.

The shifted self-copy at the end of that test takes its own snapshot after these cases have run. It draws only in columns 43 to 106 and rows 41 to 104, so the corner drawings do not disturb it. The program itself needs no change, because the declared contract is that rectangles partly outside either surface are cut pixel by pixel. The comment above the reach table must name both corners, since it would otherwise be wrong about half of the cases.

@@ -32,8 +32,9 @@
   cRecordingMessageBoxes m_Boxes;  // the debug boxes of lock failures
 };
 
-// Each effect drawn from the sheet (64 x 64) at its top-left corner, reaching past the top
-// and left of both the back buffer and the sheet; reach is the part of the back buffer it
+// Each effect drawn from the sheet (64 x 64) at two corners: at the top-left, reaching past
+// the top and left of both the back buffer and the sheet, and at the bottom-right, reaching
+// past the bottom and right of both; reach is the part of the back buffer (640 x 480) it
 // may change.
 struct ReachCase {
   const char* name;
@@ -60,6 +61,27 @@
      {0, 0, 26, 29}, true},
     {"Rotate", [](DDSURFACEDATA* s) { return DDRotateBlt(&g_BackBuffer, 4, 6, 64, 64, 32, 32, 30, s, -12, -6, 1); },
      {0, 0, 52, 54}, true},
+    // The same effects at the opposite corner, with the same overhang.
+    {"MosaicBottomRight", [](DDSURFACEDATA* s) { return DDMosaic(&g_BackBuffer, 596, 426, 64, 64, 5, s, 12, 6, 0); },
+     {596, 426, 640, 480}, true},
+    {"BlurBottomRight", [](DDSURFACEDATA* s) { return DDBlur(&g_BackBuffer, 596, 426, 64, 64, 3, 2, s, 12, 6, 1); },
+     {596, 426, 640, 480}, false},
+    {"TintLevel2BottomRight", [](DDSURFACEDATA* s) {
+       return DDAlphaBlt(&g_BackBuffer, 596, 426, 64, 64, s, 12, 6, 1, g_DispPalette, g_BlendTable, 200, 2);
+     },
+     {596, 426, 640, 480}, true},
+    {"TintLevel0BottomRight", [](DDSURFACEDATA* s) {
+       return DDAlphaBlt(&g_BackBuffer, 596, 426, 64, 64, s, 12, 6, 1, g_DispPalette, g_BlendTable, 200, 0);
+     },
+     {596, 426, 640, 480}, true},
+    {"HalfBottomRight",
+     [](DDSURFACEDATA* s) { return DDHalfBlt(&g_BackBuffer, 596, 426, 64, 64, s, 12, 6, 1, g_BlendTable); },
+     {596, 426, 640, 480}, true},
+    {"LensBottomRight", [](DDSURFACEDATA* s) { return DDRadialBlt(&g_BackBuffer, 634, 471, 20, 12, s, 61, 60, 1, 1); },
+     {614, 451, 640, 480}, true},
+    {"RotateBottomRight",
+     [](DDSURFACEDATA* s) { return DDRotateBlt(&g_BackBuffer, 636, 474, 64, 64, 32, 32, 30, s, 12, 6, 1); },
+     {588, 426, 640, 480}, true},
 };
 
 TEST_P(PixelEffectsTest, EffectsPastTheEdgesChangeOnlyWhatTheyReach) {
@@ -94,6 +116,22 @@
     if (x < 100 || x >= 164 || y < 64 || y >= 128) return before.Get(x, y);
     const std::uint32_t t = src.Get(x - 100, y - 64);
     if (SheetIndex(x - 100, y - 64) == 0) return before.Get(x, y);
+    if (src.format == back.format) return t;
+    return ArgbToPixel(back.format, PixelToArgb(src.format, t));
+  });
+}
+
+// Cut by the right and bottom edges, the copy keeps its place: the 44 x 44 pixels that fit
+// are the sheet's first ones.
+TEST_P(PixelEffectsTest, RotationByZeroPastTheBottomRightCornerCopiesWhatFits) {
+  ASSERT_TRUE(BringWithSheet());
+  const cPixelBuffer before = Pixels(&g_BackBuffer);
+  ASSERT_TRUE(DDRotateBlt(&g_BackBuffer, 628, 468, 64, 64, 32, 32, 0, &m_Sheet, 0, 0, 1));
+  const cPixelBuffer& src = Pixels(&m_Sheet);
+  const cPixelBuffer& back = Pixels(&g_BackBuffer);
+  ExpectPixels(std::string("rotate0_corner_") + GetParam().name, back, [&](int x, int y) -> std::uint32_t {
+    if (x < 596 || y < 436 || SheetIndex(x - 596, y - 436) == 0) return before.Get(x, y);
+    const std::uint32_t t = src.Get(x - 596, y - 436);
     if (src.format == back.format) return t;
     return ArgbToPixel(back.format, PixelToArgb(src.format, t));
   });
@@ -250,6 +288,8 @@
 TEST_P(PixelEffectsTest, AnEffectOverItsOwnPictureReadsItAsItWas) {
   ASSERT_TRUE(BringWithSheet());
   DDBlt(&g_BackBuffer, 40, 40, 64, 64, &m_Sheet, 0, 0, 0);
+  // A second picture for the cases that reach past the bottom-right corner.
+  DDBlt(&g_BackBuffer, 570, 410, 64, 64, &m_Sheet, 0, 0, 0);
   struct InPlace {
     const char* name;
     std::function<void(DDSURFACEDATA*)> viaDisplay;
@@ -260,9 +300,14 @@
        [](const cEffectPixels& px) { BlurPixels(px, 30, 30, 80, 80, 3, 3, 30, 30, false); }},
       {"Lens", [](DDSURFACEDATA* s) { DDRadialBlt(s, 70, 70, 30, 20, s, 70, 70, 0, 0); },
        [](const cEffectPixels& px) { LensPixels(px, 70, 70, 30, 20, 70, 70, false, false); }},
+      {"BlurBottomRight", [](DDSURFACEDATA* s) { DDBlur(s, 590, 430, 80, 80, 3, 3, s, 590, 430, 0); },
+       [](const cEffectPixels& px) { BlurPixels(px, 590, 430, 80, 80, 3, 3, 590, 430, false); }},
+      {"LensBottomRight", [](DDSURFACEDATA* s) { DDRadialBlt(s, 620, 460, 30, 20, s, 620, 460, 0, 0); },
+       [](const cEffectPixels& px) { LensPixels(px, 620, 460, 30, 20, 620, 460, false, false); }},
   };
   for (const InPlace& c : cases) {
-    if (g_nBpp == 8 && std::string(c.name) == "Blur") continue;
+    // No blur at 8 bits, at either corner.
+    if (g_nBpp == 8 && std::string(c.name).rfind("Blur", 0) == 0) continue;
     cPixelBuffer source = Pixels(&g_BackBuffer);
     cPixelBuffer want = source;
     cEffectPixels px;
